When DetectPrimaryLanguage walks a project, the only ignore file it honours is the root's .gitignore. Git also reads .git/info/exclude, where people list scratch folders and local output that they do not want to share through .gitignore. Those entries are still walked today, so they can influence the primary language and the collected URLs and test files.

Make the walk honour the .git/info/exclude of the root's .git folder as well. As in git, a matching .gitignore pattern must win over it. Projects without that file must get the results they get now.

The walk takes its ignore rules from ReadGitignore, which opens the root, opens .gitignore in it and parses the text. DetectPrimaryLanguage passes that one optional rule set to WalkVerdict, and WalkVerdict prunes an ignored folder and skips an ignored file. No other ignore file is consulted, so a pattern that a developer keeps in .git/info/exclude has no effect here, although git treats it as an ignore rule for the same tree.

This matters because that file is where local clutter gets listed: a scratch folder, generated scripts, a copied sample project. None of it belongs to the project in git's eyes, yet the walk reads it and probably counts it towards the primary language like any other source. A large enough scratch folder can then change the answer on one machine while a clean checkout gives another.

The file has the same syntax as .gitignore, and its patterns are relative to the project root, not to .git/info. IgnoreRules::Parse therefore already understands it, and the paths that WalkVerdict passes are already in the right form. What is missing is a second read and a rule for combining the two results. I turn the reading part into ReadIgnoreFile, which takes an open folder and a name, so both files share the kReadCap limit and the same handling of read failures.

The order of precedence needs care. In git, patterns from .gitignore rank above those from .git/info/exclude, so a "!" pattern in .gitignore can bring back something that the exclude file hides. Calling Ignored on each rule set and joining the answers with "or" would get this wrong, because Ignored returns false both when a pattern re-includes the entry and when no pattern matches. Decide keeps those two cases apart: it returns true, false or no value. The new ProjectIgnore asks .gitignore first and moves on to the exclude rules only when .gitignore has no matching pattern.

Joining the two texts, with the exclude text first, and parsing the result once would also give the right order, since the last matching pattern decides. I decide against it because Parse drops a byte-order mark, presumably only at the start of the text. A .gitignore that begins with one would then carry it in the middle of the joined text, and its first pattern could stop matching. Two separate rule sets avoid that, and they also let the caller still tell whether .gitignore itself was found.

Decide looks at the entry alone, whereas Ignored also consults the folders above it. For this walk that is enough: WalkVerdict returns Prune for an ignored folder, and Prune means the walk does not descend, so an entry below an ignored folder never reaches the check. The narrower question is also the correct one across two files. If the exclude file lists "sub/" and .gitignore contains "!sub/", the folder is re-included and entered. Asking the exclude rules with Ignored about "sub/a.py" would still find the ignored parent and hide the file.

Take a project with no .gitignore whose .git/info/exclude holds "scratch/". For the folder "scratch", the present condition is false because gitignore is empty, so the entry goes on to the isDir branch and is descended unless a vendor or documentation rule covers it. With the new lines, .gitignore has no say, the exclude rules return true and the verdict is Prune. Now let the exclude file hold "*.py" and .gitignore hold "!gen.py". For "gen.py" the .gitignore rules return false, which settles it, and the file goes on to the remaining checks. For "other.py" .gitignore has no matching pattern, the exclude rules return true and the verdict is Skip.

Every missing piece has to be harmless. If the root, .git, info or exclude cannot be opened, the exclude rules stay empty and only .gitignore decides, as it does now. OpenFolder refuses a link and also fails where .git is a plain file, as in a linked worktree. Following that file to a repository elsewhere would mean reading outside the project root, so I leave that case as it is. An exclude file that holds only comments parses to rules that match nothing.

The check for .git and .quorvex stays ahead of the ignore rules, so reading a file inside .git does not cause the walk to enter that folder. Its comment speaks of .gitignore alone and has to cover both files, as does the comment above WalkVerdict. The debug message about a missing gitignore keeps its text and its condition, now tested on the gitignore member, so it appears even when an exclude file exists.

Tests should build a small tree with .git/info/exclude and check that an excluded folder contributes neither a language count nor a test file. A second case should check that a "!" pattern in .gitignore wins over the exclude file. A third should have the exclude file and no .gitignore, to pin down that the two are read independently and that the debug message is still logged.

@@ -1,6 +1,7 @@
 /*
  * Walks a project tree with WalkDir to find its primary language, and gathers the URLs and test
- * files of the files it reads on the way. WalkVerdict decides from path, name and type alone which
+ * files of the files it reads on the way. ReadProjectIgnore loads the root's .gitignore and
+ * .git/info/exclude; with their rules, WalkVerdict decides from path, name and type alone which
  * entries are read. readForLanguage reads each kept file into the worker's buffer and asks the
  * linguist data for its language. noteFindings records URLs and test paths from worker threads
  * under mu_, while languages are counted on the caller's thread. GetTopLanguages is a separate
@@ -90,12 +91,10 @@
   return a.size() < b.size();
 }
 
-// The root's .gitignore, read without following a link; none when absent or
-// unreadable.
-std::optional<support::IgnoreRules> ReadGitignore(const std::string& root) {
-  auto folder = platform::TreeFolder::Open(root);
-  if (!folder.ok()) return std::nullopt;
-  auto file = folder->OpenFile(".gitignore");
+// The rules of the ignore file `name` in `folder`, read without following a
+// link; none when absent or unreadable.
+std::optional<support::IgnoreRules> ReadIgnoreFile(const platform::TreeFolder& folder, std::string_view name) {
+  auto file = folder.OpenFile(name);
   if (!file.ok()) return std::nullopt;
   // At most kReadCap bytes are read, and the string is trimmed to what was actually read.
   std::string text(std::min<uint64_t>(file->size(), kReadCap), '\0');
@@ -105,18 +104,49 @@
   return support::IgnoreRules::Parse(text);
 }
 
-// What the walk reads: regular files that no rule of the root's .gitignore,
+// The ignore files that git reads for the project as a whole. The patterns of
+// both are relative to the root.
+struct ProjectIgnore {
+  std::optional<support::IgnoreRules> gitignore;  // .gitignore
+  std::optional<support::IgnoreRules> exclude;    // .git/info/exclude
+
+  // Whether the entry is ignored. As in git, the exclude file is asked only
+  // when no pattern of .gitignore matches, so "!" there re-includes what the
+  // exclude file ignores. The folders above the entry are not consulted: the
+  // walk never enters an ignored one.
+  bool Ignored(std::string_view path, bool isDir) const {
+    if (gitignore) {
+      if (auto decided = gitignore->Decide(path, isDir)) return *decided;
+    }
+    return exclude && exclude->Decide(path, isDir).value_or(false);
+  }
+};
+
+// Reads both files below `root`; one that is missing does not affect the other.
+ProjectIgnore ReadProjectIgnore(const std::string& root) {
+  ProjectIgnore ignore;
+  auto folder = platform::TreeFolder::Open(root);
+  if (!folder.ok()) return ignore;
+  ignore.gitignore = ReadIgnoreFile(*folder, ".gitignore");
+  auto git = folder->OpenFolder(".git");
+  if (!git.ok()) return ignore;
+  auto info = git->OpenFolder("info");
+  if (info.ok()) ignore.exclude = ReadIgnoreFile(*info, "exclude");
+  return ignore;
+}
+
+// What the walk reads: regular files that no rule of the project's ignore files,
 // the vendor or documentation rules or the lists above passes over; it
 // descends every folder but .git, .quorvex, the ignored ones and (when
 // `pruneCovered`) those the vendor or documentation rules cover whole.
-Verdict WalkVerdict(const Entry& e, const std::optional<support::IgnoreRules>& gitignore, bool pruneCovered) {
+Verdict WalkVerdict(const Entry& e, const ProjectIgnore& ignore, bool pruneCovered) {
   const bool isDir = e.type == platform::EntryType::Directory;
   // The root is descended but never handed on as a file.
   if (e.path == ".") return Verdict::Skip;
-  // Checked before .gitignore, so these two folders are never entered whatever its rules say. A
-  // file with one of these names is passed over.
+  // Checked before the ignore files, so these two folders are never entered whatever their rules
+  // say. A file with one of these names is passed over.
   if (e.name == ".git" || e.name == ".quorvex") return isDir ? Verdict::Prune : Verdict::Skip;
-  if (gitignore && gitignore->Ignored(e.path, isDir)) return isDir ? Verdict::Prune : Verdict::Skip;
+  if (ignore.Ignored(e.path, isDir)) return isDir ? Verdict::Prune : Verdict::Skip;
   if (isDir) {
     // A folder that the vendor or documentation rules cover whole holds
     // nothing the walk would read.
@@ -233,9 +263,9 @@
     urls_.clear();
     testFiles_.clear();
   }
-  const auto gitignore = ReadGitignore(root);
-  if (!gitignore) deps_.logger.Debugf("no gitignore found, skipping %v", root + "/.gitignore");
-  auto skip = [&](const Entry& e) { return WalkVerdict(e, gitignore, deps_.pruneCoveredFolders); };
+  const ProjectIgnore ignore = ReadProjectIgnore(root);
+  if (!ignore.gitignore) deps_.logger.Debugf("no gitignore found, skipping %v", root + "/.gitignore");
+  auto skip = [&](const Entry& e) { return WalkVerdict(e, ignore, deps_.pruneCoveredFolders); };
   auto onFile = [&](const Entry& e, platform::TreeFile& file, std::string& buffer) -> support::Result<std::string> {
     auto text = readForLanguage(e, file, buffer);
     // A read error in one file ends nothing: it is logged, and the file counts for no language.
